The round-trip check for trigger settings would still pass if a reader or writer exchanged two of the flags that are off by default, for example `serial_queue` and `song_select`, because both sample sets give those flags one common value. Each on/off member should be checked on its own, under its JSON name and through both written forms, so that a mix-up which silently changes a user's cue settings fails the tests.

`RoundTrips` writes two sets of settings, the defaults and `changed_settings()`, and expects each to read back equal. That catches a lost member, because a member missing from the output comes back as its default and differs from the changed set. It does not catch an exchanged pair. `changed_settings()` sets `serial_queue`, `wrap`, `song_select` and `selection_action` to true together, and in the defaults all of these are false. `all_presets`, `sample_device_audio` and `devices_only` follow the same pattern. Only `external_sampler` goes the other way, from true to false.

Suppose the reader stores the JSON member `serial_queue` in `song_select` and the reverse. With the defaults, it exchanges false for false, and with `changed_settings()`, it exchanges true for true. Both comparisons hold and the test passes. If instead I start from the defaults and turn on only `serial_queue`, the same faulty reader returns `song_select` true and `serial_queue` false, which is not equal to what was written. With a correct reader, the settings come back unchanged.

Changing some values in `changed_settings()` is not a good fix. Its purpose is that every member differs from its default, and a boolean has only one other value, so varying the flags there would give up the detection of dropped members. I therefore keep that set and add a table of the eight boolean members, each with its JSON name and a pointer to member. A loop inverts one flag at a time. Inverting rather than assigning true matters for `external_sampler`, whose default is already true: its case has to be false to differ at all. The numbers and lists do not need this treatment, because their values in the changed set already differ from one another.

A round trip with a single flag still leaves one gap: if the writer and the reader exchange the same two names, the errors cancel out. For that reason each case first reads a small object that holds just the one name, such as `{"serial_queue":true}` or `{"external_sampler":false}`, and compares the whole result with the expected settings. This ties the reader to the names. The two round trips then tie the text writer and the value writer to the same names, since their output goes through a reader that has just been checked. Comparing whole settings also shows when a flag spills over into another member.

The cases also exercise the optional members separately. Both writers leave out `sample_device_audio` and `devices_only` when they are false, so turning on one of them checks that its presence does not depend on the other. Each expectation prints the member name, because a failure inside a loop is otherwise hard to place. The comment in `RoundTrips` should say that the changed set only shows that no member is lost, and point to the new test for telling the flags apart. The program itself does not need to change.

@@ -48,6 +48,24 @@
   s.selection_action = true;
   return s;
 }
+
+// The on/off members under their JSON names. changed_settings() turns on all that are off by
+// default, so two of them exchanged by a reader or writer do not show there; the tests that take
+// them one at a time use this table.
+struct FlagMember {
+  const char* name;
+  bool presets::TriggerSettings::*member;
+};
+constexpr FlagMember flag_members[] = {
+    {"all_presets", &presets::TriggerSettings::all_presets},
+    {"external_sampler", &presets::TriggerSettings::external_sampler},
+    {"sample_device_audio", &presets::TriggerSettings::sample_device_audio},
+    {"devices_only", &presets::TriggerSettings::devices_only},
+    {"serial_queue", &presets::TriggerSettings::serial_queue},
+    {"wrap", &presets::TriggerSettings::wrap},
+    {"song_select", &presets::TriggerSettings::song_select},
+    {"selection_action", &presets::TriggerSettings::selection_action},
+};
 
 // The defaults: only the external sampler on, no pauses, order 1, 4, 6, 2, 3, 5.
 TEST(DefaultTriggerSettings, Values) {
@@ -154,7 +172,7 @@
 // Both writers read back to the same settings.
 TEST(TriggerSettingsWrite, RoundTrips) {
   // The defaults test that left-out members come back through the reader's defaults, and the
-  // changed set tests that each written member is read back.
+  // changed set tests that no member is lost. FlagsKeptApart tells the on/off members apart.
   for (const auto& s : {presets::default_trigger_settings(), changed_settings()}) {
     EXPECT_EQ(read_settings(text_of(s)).value(), s);
     // This path skips the JSON text and hands the value straight to the reader, without
@@ -163,5 +181,19 @@
   }
 }
 
+// Each on/off member, changed alone, is read and written under its own name.
+TEST(TriggerSettingsWrite, FlagsKeptApart) {
+  for (const auto& [name, member] : flag_members) {
+    auto s = presets::default_trigger_settings();
+    s.*member = !(s.*member);
+    // The bare name comes first: a reader and writer that exchange the same two names would still
+    // agree with each other below.
+    const std::string text = std::string("{\"") + name + "\":" + (s.*member ? "true" : "false") + "}";
+    EXPECT_EQ(read_settings(text).value(), s) << name;
+    EXPECT_EQ(read_settings(text_of(s)).value(), s) << name;
+    EXPECT_EQ(presets::trigger_settings_from_value(presets::trigger_settings_to_value(s)).value(), s) << name;
+  }
+}
+
 }  // namespace
 }  // namespace core
